When a convolution result differs from the per-pixel model, the failure output starts with the first bytes of two long byte lists and never says where they disagree. On a large image that tells nobody whether an edge, the row padding or one run of rows is wrong. The comparisons with the per-pixel model, with the plain median loop and with the strong blur's reference image should report how many bytes differ, which rows they span, and the place and both values of the first one. The checks must stay as strict as they are, padding included, and the report itself needs a test.

The model test runs each operation and compares the result with EXPECT_EQ on two std::vector<BYTE> values. One is a copy of the layer made by Layer, the other comes from RefConvolve or RefConvolveOver. The comparison is as strict as it can be, because Layer copies all LayerSize() bytes and so takes in the row padding. The weakness lies in what it says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a layer, those are the bytes of about ten pixels at the start of row 0. If the two layers agree there, both printed lists look identical, and the message only establishes that something differs somewhere. SCOPED_TRACE gives the name of the case, but not the place within the image.

The place is the useful part for this code. A wrong value near an edge points to reflection or to the order of the in-place rectangles. A wrong band of rows points to the way rows are shared among threads. A wrong byte after the last pixel of a row points to a loop that writes too far. These faults call for different repairs, and the coordinates and the span of rows help to tell them apart.

Take a 389 x 307 image with one wrong red byte at pixel (5, 100), where the result is 12 and the model says 13. The stride is 1168 bytes, so the layer has 358576 bytes and the wrong one has index 116817. The present check fails and prints the first 32 bytes of each vector, which are equal. The new check fails with "differing bytes: 1, rows 100 to 100; first: red of pixel (5, 100) is 12, expected 13".

I put the search into one function, SameRows, which takes the two byte vectors, the width in pixels and the stride in bytes. It returns a testing::AssertionResult, so it fits EXPECT_TRUE and still accepts a streamed suffix, such as the pass number of the in-place check. An ASSERT_EQ on each byte inside a loop would also reveal an index, but it would stop at the first mismatch and give neither the count nor the extent of the damage.

The stride has to be a parameter because the tests compare two layouts. The model and the absent-pixels test compare whole layers with padding, while the median and the strong blur compare the packed rows that Bytes returns. SameLayer passes img.Stride(), and SamePixels passes 3 * img.width. With the wrong stride the verdict would still be right, but the reported coordinates would drift from row to row, so I keep that choice in these two wrappers instead of at each call.

Strictness must not drop. SameRows first compares the sizes, as vector equality does, and then visits every byte and counts the differences. It succeeds only when the count is zero, which is the same condition as equality of the two vectors. Nothing is skipped for padding, so a stray write there still fails the model test. I only give such a byte a different description, because it belongs to no pixel.

The size check also keeps the loop safe, since the loop indexes both vectors up to got.size(). On unequal sizes the function returns before reading any element and states the two lengths. Searching the common prefix in that case would add little, because a wrong length means that the test itself mixes up its layouts.

For the location, dividing the index by the stride gives the row, and the remainder gives the offset within the row. An offset below three times the width belongs to a pixel, whose column is the offset divided by 3 and whose channel is the remainder. The channels are stored blue, green, red, so the name table follows that order. Rows are counted in memory order, the same y that the tests use everywhere, so a reported (x, y) can be passed straight to Get.

I report the first and the last row that hold a difference, not a full list. A fault in the sharing of rows tends to cover a band, and the two row numbers outline it in a short line. The span does not prove that every row between them is wrong, so the byte count stands beside it. The bytes are converted to int before they are streamed, since BYTE is an unsigned character type and would otherwise be printed as a character.

In the model test all four operations change together, because one bad result there often has to be read against the others. The in-place check keeps its "pass " suffix. The reference is still computed in the same order relative to the operation: after it for the three operations on pixels, and before it for ConvolveOver, which overwrites its own input. Only the form of the comparison changes.

Three more checks have the same need. The median test compares with a reference computed byte by byte, the absent-pixels test with RefConvolve, and the strong blur with the over layer of a second image. The first and the last use SamePixels, because their expected bytes are packed, and the middle one uses SameLayer. I leave the neighbouring null checks and the progress count as they are.

A reporting function can be wrong without anybody noticing, since its message appears only when something else is broken. So it gets a test on small hand-made vectors: four rows of 12 bytes, of which 9 belong to three pixels and 3 are padding. Bytes are spoiled from the last row towards the first. With index 36 set to 25, the message names blue of pixel (0, 3); with index 19 as well, it counts 2 bytes, spans rows 1 to 3 and names green of pixel (2, 1). With index 10 too, it counts 3 and names padding byte 1 of row 0.

That order matters, because each new fault lies before the earlier ones and must take over as the first, while row 3 must remain the last. The test also covers equal vectors, unequal lengths, and the packed form on a real 3 x 4 image, where the expected red of pixel (2, 1) is altered to 11 and the message must say that the image holds 10. Since the full text is compared, a slip in the stride, the channel order or the got and expected roles shows up there. No check here depends on behaviour of the convolution that the existing tests do not already rely on.

@@ -110,6 +110,50 @@
 
 std::vector<BYTE> Layer(const CQzImage& img, const BYTE* p) { return std::vector<BYTE>(p, p + img.LayerSize()); }
 
+// Whether two buffers of rows, `stride` bytes apart, hold the same bytes, the
+// row padding included. When they do not, the message gives the number of
+// differing bytes, the first and last row that hold one, and the place and
+// both values of the first.
+testing::AssertionResult SameRows(const std::vector<BYTE>& got, const std::vector<BYTE>& expect, int width, int stride)
+{
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expect.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expect[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(stride);
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const size_t y = first / rowBytes;
+    const size_t at = first % rowBytes;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << count << ", rows " << y << " to " << last / rowBytes << "; first: ";
+    if (at < pixelBytes) {
+        const char* const channels[] = {"blue", "green", "red"};
+        result << channels[at % 3] << " of pixel (" << at / 3 << ", " << y << ")";
+    } else {
+        result << "padding byte " << at - pixelBytes << " of row " << y;
+    }
+    return result << " is " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expect[first]);
+}
+
+// A layer against expected bytes laid out as the layer is, with padding.
+testing::AssertionResult SameLayer(const CQzImage& img, const BYTE* layer, const std::vector<BYTE>& expect)
+{
+    return SameRows(Layer(img, layer), expect, img.width, img.Stride());
+}
+
+// A layer against expected bytes without padding, as Bytes gives them.
+testing::AssertionResult SamePixels(const CQzImage& img, const BYTE* layer, const std::vector<BYTE>& expect)
+{
+    return SameRows(Bytes(img, layer), expect, img.width, 3 * img.width);
+}
+
 // One image and kernel for the four operations against the model.
 struct ModelCase {
     std::string name;
@@ -199,16 +243,16 @@
         SCOPED_TRACE(c.name);
         auto img = Noise(c.w, c.h, c.seed);
         img->Convolve(c.k.data(), c.n, c.divisor);
-        EXPECT_EQ(Layer(*img, img->pixels), RefConvolve(*img, c.k, c.n, c.divisor, Op::Plain));
+        EXPECT_TRUE(SameLayer(*img, img->pixels, RefConvolve(*img, c.k, c.n, c.divisor, Op::Plain)));
         img->ConvolveInverted(c.k.data(), c.n, c.divisor);
-        EXPECT_EQ(Layer(*img, img->pixels), RefConvolve(*img, c.k, c.n, c.divisor, Op::Inverted));
+        EXPECT_TRUE(SameLayer(*img, img->pixels, RefConvolve(*img, c.k, c.n, c.divisor, Op::Inverted)));
         img->UnsharpMask(c.k.data(), c.n, c.divisor, c.amount);
-        EXPECT_EQ(Layer(*img, img->pixels), RefConvolve(*img, c.k, c.n, c.divisor, Op::Unsharp, c.amount));
+        EXPECT_TRUE(SameLayer(*img, img->pixels, RefConvolve(*img, c.k, c.n, c.divisor, Op::Unsharp, c.amount)));
         img->CopySourceToOver();
         for (int pass = 0; pass < c.passes; ++pass) {
             const std::vector<BYTE> expect = RefConvolveOver(*img, c.k, c.n, c.divisor);
             img->ConvolveOver(c.k.data(), c.n, c.divisor);
-            EXPECT_EQ(Layer(*img, img->overPixels), expect) << "pass " << pass;
+            EXPECT_TRUE(SameLayer(*img, img->overPixels, expect)) << "pass " << pass;
         }
         img->FreeOver();
     }
@@ -351,7 +395,7 @@
     ref->ConvolveOver(k, 11, sum);
     ref->ConvolveOver(k, 11, sum);
     img->ApplyStrongBlur(1);
-    EXPECT_EQ(Bytes(*img, img->pixels), Bytes(*ref, ref->overPixels));
+    EXPECT_TRUE(SamePixels(*img, img->pixels, Bytes(*ref, ref->overPixels)));
     EXPECT_EQ(img->overPixels, nullptr);
 }
 
@@ -406,7 +450,7 @@
                 }
         CountingSink progress;
         img->RemoveNoise();
-        EXPECT_EQ(Bytes(*img, img->pixels), expect);
+        EXPECT_TRUE(SamePixels(*img, img->pixels, expect));
         EXPECT_EQ(progress.pos, sz.h - 2);
     }
 }
@@ -419,7 +463,7 @@
     const int sum = CQzImage::BlurKernel(3, k);
     img->Convolve(k, 3, sum);
     ASSERT_NE(img->pixels, nullptr);
-    EXPECT_EQ(Layer(*img, img->pixels), RefConvolve(*img, std::vector<short>(k, k + 9), 3, sum, Op::Plain));
+    EXPECT_TRUE(SameLayer(*img, img->pixels, RefConvolve(*img, std::vector<short>(k, k + 9), 3, sum, Op::Plain)));
 }
 
 TEST(Convolution, ImagesSmallerThanTheKernelStayInside)
@@ -445,6 +489,42 @@
     EXPECT_EQ(Get(*flat, flat->pixels, 5, 2), (Rgb{40, 80, 120}));
 }
 
+// The report of the layer comparisons: equal rows pass, and the first wrong
+// byte is named by its place, in the padding as well.
+TEST(Convolution, ComparisonNamesTheFirstWrongByte)
+{
+    // Four rows of three pixels: 9 bytes and 3 of padding each.
+    const std::vector<BYTE> expect(4 * 12, 20);
+    std::vector<BYTE> got = expect;
+    EXPECT_TRUE(SameRows(got, expect, 3, 12));
+
+    // Each wrong byte lies before the ones already there.
+    const struct {
+        size_t at;
+        const char* message;
+    } faults[] = {
+        {3 * 12, "differing bytes: 1, rows 3 to 3; first: blue of pixel (0, 3) is 25, expected 20"},
+        {1 * 12 + 2 * 3 + 1, "differing bytes: 2, rows 1 to 3; first: green of pixel (2, 1) is 25, expected 20"},
+        {3 * 3 + 1, "differing bytes: 3, rows 0 to 3; first: padding byte 1 of row 0 is 25, expected 20"},
+    };
+    for (const auto& f : faults) {
+        got[f.at] = 25;
+        const testing::AssertionResult result = SameRows(got, expect, 3, 12);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), f.message);
+    }
+    got.pop_back();
+    EXPECT_STREQ(SameRows(got, expect, 3, 12).message(), "47 bytes, expected 48");
+
+    // Rows without padding.
+    auto img = Solid(3, 4, Rgb{10, 20, 30});
+    std::vector<BYTE> packed = Bytes(*img, img->pixels);
+    EXPECT_TRUE(SamePixels(*img, img->pixels, packed));
+    packed[1 * 9 + 2 * 3 + 2] = 11;
+    EXPECT_STREQ(SamePixels(*img, img->pixels, packed).message(),
+                 "differing bytes: 1, rows 1 to 1; first: red of pixel (2, 1) is 10, expected 11");
+}
+
 TEST(Convolution, DividerMatchesIntegerDivision)
 {
     std::mt19937 gen(3);
